The append benchmark only times messages that arrive in time order. A server also receives messages that are late: they have to be placed before newer ones, and part of the file is written again. Please offer a measurement named append-late in which every second message is late, flushed in the same batches as append. It should refuse files too small to give a meaningful figure. The existing measurements must keep their meaning.

Today Append takes its kMeasured bodies from store.InOrder, which returns messages later than all previous ones. So AddMessage always works at the newest end of the list, and each flush writes just the new messages. That is the cheapest path. The only out-of-order figure is flush-oldest, which times a single message next to the oldest one, an extreme that says little about ordinary traffic where some senders lag slightly. The moderate case has no figure at all.

Bench::Store already has EverySecondLate, which returns a series where every second body lies 6,668 tenths of a millisecond behind its turn, so I use it instead of building timestamps here. I considered Reversed as well, but a fully reversed stream is an artificial load. The timing loop should be the same for both measurements, otherwise their difference would mix the order of the messages with the loop itself. I therefore move the loop into a helper that takes the bodies and divides by their number. Append passes InOrder(kMeasured), so it still divides by 20,000, and its bodies are still prepared before the clock starts.

The file size matters for late messages. Up to about 6,700 messages can be newer than a late one, for instance when a dense in-order series ran just before. In a file with fewer slots the late message would be the oldest and would be dropped at once, so the figure would look good for the wrong reason. A batch adds up to 2,000 messages to those that have to be written again, and a flush that covers the whole ring costs differently. A minimum of 10,000 slots leaves room for both. Below it I end the program through Bench::Fail, as main does for a missing slot count, because a plausible but wrong number is worse than none. The check belongs in the new measurement and not in main, so small files remain usable for the other measurements.

Take a file of 100,000 slots. In both measurements the batch is min(2000, 50000) = 2,000, so 20,000 messages cause ten flushes. The store's clock starts at 50,000,000 tenths of a millisecond, so in a first run of append the second body has the time 50,000,002, just after the first. In a first run of append-late it has 49,993,334 and must go before the first body, which has 50,000,001. With 4,000 slots, append still runs with a batch of 2,000, while append-late stops with the message that it needs at least 10,000 slots.

The comment at the top lists the measurements, so it needs the new name and the size limit. The script that drives the program probably asks for measurements by name, so an additional name should not disturb it. A check should pin down that append-late answers with one positive number on a file of 10,000 slots, that it ends the program on one of 9,999, and that append still answers on both. I would not assert that the late figure is higher, since timings vary between machines.

@@ -6,6 +6,8 @@
 //
 // Measurements, in nanoseconds each:
 // - append: one message
+// - append-late: the same when every second message is late: it goes before thousands of newer ones, and the
+//   flush writes those again that are in the file; needs at least 10,000 slots
 // - flush-oldest: adding and flushing one message that is older than all but one in the file
 // - rewrite-all: reading and writing every slot once, unchanged
 // - count-add: COUNT and 2 COUNT calls of AddMessage between marks
@@ -26,17 +28,31 @@
 
 constexpr std::size_t kBatch = 2000;  // at most; rewriting the whole log costs differently
 constexpr std::size_t kMeasured = 20000;
+// Up to some 6,700 messages are newer than a late one. A smaller file would drop it at once, or a flush would
+// rewrite the whole log.
+constexpr std::uint32_t kLateSlots = 10000;
 
-double Append(Bench::Store& store, std::uint32_t slots) {
+// Adds `bodies` and flushes after every batch. Returns the time for one message.
+double AppendInBatches(Bench::Store& store, const std::vector<LogMessageBody>& bodies, std::uint32_t slots) {
   const std::size_t batch = std::min<std::size_t>(kBatch, slots / 2);
-  const std::vector<LogMessageBody> bodies = store.InOrder(kMeasured);
   return Bench::Nanoseconds([&] {
-           for (std::size_t i = 0; i < kMeasured; ++i) {
+           for (std::size_t i = 0; i < bodies.size(); ++i) {
              store.server.AddMessage(bodies[i]);
              if (i % batch == batch - 1) store.server.FlushWrites();
            }
          }) /
-         kMeasured;
+         static_cast<double>(bodies.size());
+}
+
+double Append(Bench::Store& store, std::uint32_t slots) {
+  return AppendInBatches(store, store.InOrder(kMeasured), slots);
+}
+
+double AppendLate(Bench::Store& store, std::uint32_t slots) {
+  if (slots < kLateSlots) {
+    Bench::Fail("append-late needs a file of at least " + std::to_string(kLateSlots) + " slots");
+  }
+  return AppendInBatches(store, store.EverySecondLate(kMeasured), slots);
 }
 
 // Measures the only message that is expensive in this file format: all messages after its place are
@@ -96,6 +112,7 @@
   const auto counted = static_cast<int>(Bench::NumberIn(argc, argv, 3));
   Bench::Store store(argv[1], slots, Bench::Store::File::Given);
   return Bench::TakeTurns({{"append", [&] { return Append(store, slots); }},
+                           {"append-late", [&] { return AppendLate(store, slots); }},
                            {"flush-oldest", [&] { return FlushOldest(store, slots); }},
                            {"rewrite-all", [&] { return RewriteAll(slots); }},
                            {"count-add", [&] { return CountAdd(store, counted); }},
